Text copied from a label does not always read as the label does. Lowered text loses its position, so a₁ comes out as a1. A raised n+1 is copied as x^n+1, which means something else, and an exponent that is partly italic gets a second ^ in the middle. Labels that hold plain text are read as HTML, so their line breaks are lost and Select All can stop short. Copied text should show indices with _, keep a compound exponent or index together in parentheses, and follow plain-text labels faithfully. Simple powers such as x^22 must stay as they are.

The plain text is built from QTextFragment pieces, and fragmentText decides the marking for each piece alone. If the fragment's vertical alignment is AlignSuperScript, it puts a ^ in front of the text. Any other alignment returns the text as it is. That is enough for an exponent that is a single number in a single format, but it does not hold once the formatting or the expression gets richer.

The first gap is AlignSubScript, which falls through to the bare return. For a<sub>1</sub>, the present code gives a1, which looks like a name or a product rather than an index. The rich text that goes along still carries the subscript, so only a program that takes plain text loses it. Marking it with _ is the natural counterpart of ^, and x<sub>i</sub><sup>2</sup> then becomes x_i^2.

The second gap is that the ^ says where the exponent begins but not where it ends. For x<sup>n+1</sup>, the result today is x^n+1, which anybody, and any calculator, reads as x to the n, plus one. The new result is x^(n+1). I do not want parentheses everywhere, though, because the class promises x^22 for a plain power and that form should stay. So parentheses appear only when the script would otherwise be misread.

The test for that is isCompound. Letters, digits and points never make a script compound, and the first character may be anything, so -1 still gives ^-1 and a lone asterisk still gives ^*. Another character after the first, such as an operator, a comma or an inner space, does make it compound. Parentheses already in the text need a little care: (n) is already enclosed and should not become ((n)), while (a)(b) and 2(n) are not enclosed as a whole and do need the outer pair. Tracking the depth, and checking whether anything follows the parenthesis that closes the first group, separates these cases.

The third gap comes from how a fragment is defined: it is a run of equal formatting, not a run of equal alignment. In x<sup>2<i>n</i></sup>, the italic n is a fragment of its own, so the present loop gives x^2^n, a tower of powers that the label does not show. Deciding about parentheses per fragment would be just as wrong, since a compound exponent could be split at its operator. The marking therefore has to move up one level, from the fragment to the stretch of neighbouring fragments with the same vertical alignment.

That shapes the structure. fragmentText keeps the clipping to start and end and returns bare text. A new blockText walks the fragments of one block, collects text as long as verticalAlignment stays the same, and hands each finished run to scriptText, which adds the mark and any parentheses. For the example above, the run is 2n and the result is x^2n. An alternative would be a regular expression over the finished string that repairs ^2^n afterwards, but by then the alignment is gone and a real tower cannot be told from a split exponent.

Because the clipping comes first, a selection that ends inside a script is judged by what is selected. Selecting x and only the n of a raised n+1 gives x^n, with no unbalanced parenthesis. Fragments that lie outside the selection come back empty, and blockText skips them, so they neither end a run nor leave a mark behind.

Whitespace at the edges of a script is the other detail. A raised run of 2 followed by a space must not count as compound just because of that space. scriptText therefore trims the run before it looks at it, and puts the outer spaces back outside the mark. One consequence is that a raised run consisting only of spaces no longer produces a stray ^. Another is that a raised space in front of a 2 now comes before the ^ instead of after it.

There is a separate cause in copySelection and selectAll. Both build a stand-in document with setHtml, and the comment justifies that by saying the positions are the same. This holds only when the label reads its text as rich text. A QLabel with Qt::PlainText, or with Qt::AutoText and text that does not look like markup, treats it as plain text, where line breaks and repeated spaces count. With the plain text a, newline, b, the HTML reading collapses the newline into a space, so the copy is "a b" on one line.

Select All suffers from the same mismatch. For a plain label holding a, two spaces and b, the HTML document has three characters of content, so setSelection(0, 3) leaves the b unselected, although the label has four. The new loadLabelText uses textFormat and Qt::mightBeRichText, the same test that Qt offers for automatic detection, to choose between setPlainText and setHtml. Select All then covers all four characters. Both functions need the same choice, so one helper serves both and they cannot drift apart.

For a plain label with a line break, setPlainText makes a block for each line, and the existing loop already starts a new line at each block, so nothing more is needed there. Spaces within a line are still brought down to one by tidyLines, as the comment above it says, so the four-character example is copied with one space. Formats other than plain and automatic keep going through setHtml, which leaves explicit rich text as it is.

Tests should pin down x^22 and x^-1 as unchanged, then x^(n+1), a_1, the partly italic exponent giving x^2n, and an already parenthesised (n) giving x^(n). A selection that ends inside a compound exponent deserves a case of its own. For plain labels, I would check that a two-line text keeps its line break and that Select All reaches the last character when there are double spaces. None of this needs a change to the class declaration, since the helpers are free functions local to this source file.

@@ -8,23 +8,87 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace {
 
-// The part of a run of equally formatted text that lies in start to end,
-// a raised run marked as a power.
+// The part of a run of equally formatted text that lies in start to end.
 QString fragmentText(const QTextFragment &fragment, int start, int end)
 {
     const int from = qMax(start, fragment.position());
     const int to = qMin(end, fragment.position() + fragment.length());
     if (from >= to)
         return QString();
-    const QString text = fragment.text().mid(from - fragment.position(), to - from);
-    if (fragment.charFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript)
-        return QLatin1Char('^') + text;
+    return fragment.text().mid(from - fragment.position(), to - from);
+}
+
+// Whether a power or an index needs parentheses to be read as a whole: n+1
+// does; 22, -1 and (n+1), which has its own, do not.
+bool isCompound(const QString &script)
+{
+    int depth = 0;
+    for (int i = 0; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        if (c == QLatin1Char('(')) {
+            if (depth == 0 && i > 0)
+                return true;
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+            if (depth <= 0 && i < script.size() - 1)
+                return true;
+        } else if (depth == 0 && i > 0 && !c.isLetterOrNumber() && c != QLatin1Char('.')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A run of equally aligned text, marked as a power if raised and as an index
+// if lowered. Spaces at its ends stay outside the mark.
+QString scriptText(const QString &run, QTextCharFormat::VerticalAlignment alignment)
+{
+    QChar mark;
+    if (alignment == QTextCharFormat::AlignSuperScript)
+        mark = QLatin1Char('^');
+    else if (alignment == QTextCharFormat::AlignSubScript)
+        mark = QLatin1Char('_');
+    else
+        return run;
+
+    const QString script = run.trimmed();
+    if (script.isEmpty())
+        return run;
+    const int at = run.indexOf(script);
+    QString body = script;
+    if (isCompound(script))
+        body = QLatin1Char('(') + script + QLatin1Char(')');
+    return run.left(at) + mark + body + run.mid(at + script.size());
+}
+
+// The part of a block that lies in start to end. Neighbouring fragments that
+// differ only in other formatting, such as italics, make one power or index.
+QString blockText(const QTextBlock &block, int start, int end)
+{
+    QString text;
+    QString run;
+    QTextCharFormat::VerticalAlignment alignment = QTextCharFormat::AlignNormal;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QString part = fragmentText(it.fragment(), start, end);
+        if (part.isEmpty())
+            continue;
+        const auto partAlignment = it.fragment().charFormat().verticalAlignment();
+        if (partAlignment != alignment) {
+            text += scriptText(run, alignment);
+            run.clear();
+            alignment = partAlignment;
+        }
+        run += part;
+    }
+    text += scriptText(run, alignment);
     return text;
 }
 
@@ -46,12 +110,23 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.position() > start && block.position() <= end)
             plain += QLatin1Char('\n');
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
-            plain += fragmentText(it.fragment(), start, end);
+        plain += blockText(block, start, end);
     }
     plain.replace(QChar::LineSeparator, QLatin1Char('\n'));
     plain.replace(QChar::Nbsp, QLatin1Char(' '));
     return tidyLines(plain);
+}
+
+// Fills the document with the label's text, taken as plain or rich text as
+// the label itself takes it.
+void loadLabelText(const QLabel *label, QTextDocument *document)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        document->setPlainText(text);
+    else
+        document->setHtml(text);
 }
 
 } // namespace
@@ -86,9 +161,9 @@
     const int end = start + label->selectedText().size();
 
     // The label's own document is not reachable; one made from the same
-    // text has the same positions.
+    // text in the same format has the same positions.
     QTextDocument document;
-    document.setHtml(label->text());
+    loadLabelText(label, &document);
     QTextCursor cursor(&document);
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
@@ -102,7 +177,7 @@
 void LabelCopier::selectAll()
 {
     QTextDocument document;
-    document.setHtml(label->text());
+    loadLabelText(label, &document);
     label->setSelection(0, document.characterCount() - 1);
 }
 
